The tests cancel a run with a key press on the run button, but not with the mouse, which is how many users will stop a dial. Please cover a click on the run button during the dial wait, with and without Shift. It should end the wait early, hang up once and start nothing else, and the next click should dial again.

The run button has two roles: an idle press starts a run, and a press during a run cancels it. The cases that end with `CancelCase{"Space", ...}` describe the second role only as key combinations. The helper `Click()` sends a plain left click, and its comment treats a click as something that returns only once the run is over. A mouse click that arrives while the dial wait is in progress therefore deserves a case of its own. The main window promises that a second press only cancels, and this should hold for the mouse too.

Shift is the interesting variation. On a press that starts a run, it makes the window show the command instead of dialling it. On a press that cancels, it should have no effect. Shift reaches the window both as a modifier of the event and through the `ShiftHeld` hook, which reads the fixture's `shift` member, so the test has to set both. `Click()` cannot pass a modifier today, so I give it an optional argument whose default is no modifier. Existing calls keep sending the plain click. The helper's comment has to change as well, because a click made during a run returns at once.

I could extend `CancelCase` with a mouse variant, but it holds a `QKeyCombination`, and turning it into a callable would mean rewriting all its existing entries for two additional cases. A separate test that loops over `withShift` is smaller and leaves the key cases alone. The second click has to come from a timer queued before the first one, since the first click blocks until its run has finished. The timer also records `Busy`, which proves that the click really arrived during a run.

With `WaitStart=20000`, a silent modem and the function `Nacht=*44#`, the first click writes `ATDT*44#\r` and waits. The timer clicks after 100 ms, and the expected record is `ATDT*44#\rATH\r`, completed in under 5000 ms. If the click were ignored, the run would exceed that limit. If the shifted click also started a display-only run, a further `ATH\r` would appear in the record, because such a run hangs up too. Comparing the whole string therefore catches both a missing and a repeated hang-up. Today `Click()` can express only the unshifted half of this.

After the cancel, the test lets the modem answer again, clears the record and clicks once more, expecting the same two lines. This shows that the button is back in its starting role; it does not measure how long the new run waits. Setting `silent` back to false matters for the second pass of the loop as well, because `Create` probably sends the modem initialisation again and would otherwise wait for an answer. `shift` is released straight after the cancelling click, so the following click is a plain one that dials.

@@ -96,11 +96,14 @@
     return lines;
   }
 
-  // Returns only when the run is over, since the button's handler runs inside the click. Whatever
-  // must happen during a run has to be queued on a timer beforehand. Tests that expect an
+  // A click that starts a run returns only when the run is over, since the button's handler runs
+  // inside the click. Whatever must happen during a run has to be queued on a timer beforehand;
+  // a second click made there only cancels the run and returns at once. Tests that expect an
   // exception call SetBtnClick directly, because Qt does not support exceptions passing through
   // its event handling.
-  void Click() { QTest::mouseClick(form->SetBtn, Qt::LeftButton); }
+  void Click(Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(form->SetBtn, Qt::LeftButton, modifiers);
+  }
 
   // Members are destroyed in reverse order, so the window declared below goes before the driver,
   // the dialogs and the folder it works with.
@@ -342,6 +345,36 @@
                       CancelCase{"KeypadEnter", QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)},
                       CancelCase{"Space", QKeyCombination(Qt::Key_Space)}),
     [](const ::testing::TestParamInfo<CancelCase>& tp) { return std::string(tp.param.name); });
+
+// The mouse cancels as the keys do. Shift chooses between dialling and showing only for a press
+// that starts a run, so it makes no difference here.
+TEST_F(MainFormTest, ClickDuringTheDialWaitOnlyCancelsAndTheNextClickDialsAgain) {
+  for (const bool withShift : {false, true}) {
+    Create("[Allgemein]\r\nWaitStart=20000\r\n[Funktionen]\r\nNacht=*44#\r\n");
+    silent = true;
+    driver.written.clear();
+    bool busyDuringWait = false;
+    QTimer::singleShot(100, form.get(), [&] {
+      busyDuringWait = form->Busy;
+      shift = withShift;
+      Click(withShift ? Qt::ShiftModifier : Qt::NoModifier);
+      shift = false;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    Click();
+    EXPECT_LT(timer.elapsed(), 5000) << withShift;
+    EXPECT_TRUE(busyDuringWait) << withShift;
+    // A run started by the second click would add a hang-up of its own.
+    EXPECT_EQ(driver.written, "ATDT*44#\rATH\r") << withShift;
+    EXPECT_FALSE(form->Busy) << withShift;
+    // The modem answers again, for this run and for the next Create.
+    silent = false;
+    driver.written.clear();
+    Click();
+    EXPECT_EQ(driver.written, "ATDT*44#\rATH\r") << withShift;
+  }
+}
 
 // While a run is in progress the run button is no default button: Enter in the list
 // leaves the run going, and Escape then ends it.
